Labels can lose the top or bottom of their characters. The font size for a requested height is rounded to the nearest pixel, so the font's own ascent plus descent can exceed the cell, and the clip cuts the rest. Characters outside ASCII, which may come from a taller fallback font, can also reach past the cell. Labels exist to be read, so use a smaller font size, down to one pixel, where the font is too high for the requested height or such characters reach more than one pixel row outside. Cell height and baseline rule stay; affected labels become narrower. Measured, directly written and shaped labels must agree.

A label is always written through WriteInCell, which clips to a rectangle of face.CellHeight rows. Whatever a glyph draws above or below those rows is lost. The question is therefore whether the font that is selected really fits in the cell, and at present nothing checks that.

The first way to miss is in MakeLabelFace. It divides the requested height by cellPerEm, rounds to the nearest whole pixel size and then sets CellHeight to the requested height regardless. When the rounding goes up, the font's own ascent plus descent can be a row more than the cell.

An example shows it. Take a font whose ascent is 0.905 and whose descent is 0.212 of the em, so cellPerEm is 1.117. A requested height of 13 gives 11.64, which rounds to a pixel size of 12. At that size the ascent of 10.86 rounds to 11 and the descent of 2.54 rounds to 3. That is 14 rows in a cell of 13, and the lowest row of a descender falls outside the clip.

With the new lines the same request starts at 12, finds 14 rows against a height of 13, and steps down to 11. There the ascent is 9.96, rounded to 10, and the descent is 2.33, rounded to 2, so the font takes 12 rows and fits. CellHeight is still 13 and Ascent becomes 10 instead of 11.

I considered replacing round with floor. That would shrink the font for many heights where the rounded size fits perfectly well, and it still would not guarantee a fit, because ascent and descent are rounded separately. Checking the actual metrics changes only the heights that need it. The loop starts close to the answer, so at ordinary sizes it should need only a step or two, and it stops at a pixel size of 1 because Qt accepts nothing smaller.

The second way to miss depends on the text. The face's metrics describe its main font, but characters it lacks come from a fallback font glyph by glyph, and nothing ties those glyphs to the main font's ascent and descent. A script with tall stacked marks can therefore be cut even when MakeLabelFace has chosen a good size. This can only be decided once the text is known, so it needs a separate step, FontWithin.

FontWithin measures the ink of the text with tightBoundingRect and compares it with the rows above and below the baseline. I allow one extra row on each side, since glyph boxes are commonly rounded outward to whole pixels, and without that allowance an ordinary letter with a descender could make its label smaller than its neighbours. When the ink goes further, the size is scaled by the excess and measured again, and every pass reduces it by at least one pixel.

For example, take a cell of 13 rows with Ascent 10 and a pixel size of 11, and a text whose ink rises 14 rows above the baseline. Today the top 4 rows are clipped. The new lines allow 11 rows above, so the excess is 14/11 and the size becomes 8. The ink then rises about 8/11 of 14, a little over 10 rows, which is within the allowance.

Text made only of ASCII characters skips this measurement. A label font normally has those glyphs itself, and MakeLabelFace has already fitted its metrics. Labels in hex digits therefore cost no extra shaping. A face with CellHeight 0 also returns its font unchanged, because it shows nothing.

I also considered scaling the painter or just the offending glyph runs. Scaling runs would help only DrawShapedLabel, while DrawLabelText has to hand real text to vector output. Choosing a smaller QFont works in the same way for both. It sets the whole label smaller rather than one character, which also keeps the characters of one label in proportion.

The width has to follow the font. If LabelWidth kept measuring face.Font while the text was written smaller, the white cell would be too wide, and a shaped label would no longer have the width of a directly written one. So LabelWidth, DrawLabelText and ShapeLabel all take their font from FontWithin. DrawLabel picks the font once and uses it for both measuring and writing, through a small WriteText helper that DrawLabelText shares, so the ink is not measured twice.

The baseline needs no new rule. Both ways of writing put it at topLeft.y() plus face.Ascent, and DrawShapedLabel already subtracts the LineAscent of whatever line was laid out, so a smaller font still sits on the face's baseline. A smaller font is narrower, so the generous width that is tested before decoding stays on the safe side.

Callers keep their signatures. ImageCDC and QtCDC pass a face and code bytes to DrawLabel, and LabelCells shapes a label and then draws it from the same face, so they pick this up without changes. What still has to be checked is whether any caller measures text with Face.Font directly, since for a shrunken label that would no longer match LabelWidth.

Tests should pin down a range of heights for a common family, checking that ascent plus descent of the resulting Font does not exceed CellHeight when the pixel size is above 1, and that CellHeight equals the request. A second test should take a face with a deliberately low CellHeight and Ascent and a non-ASCII text, and check that LabelWidth is smaller than the advance in face.Font and equal to the Width from ShapeLabel. An ASCII text on that same face should keep its full advance.

@@ -3,14 +3,17 @@
  * or FaceOfFont supplies the LabelFace that the other functions take. DrawLabel goes from code
  * bytes to text on the painter in one call, while ShapeLabel and then DrawShapedLabel measure and
  * write from a single layout. Both ways end in WriteInCell, which gives them the same cell, clip
- * and colours.
+ * and colours. Both also take their font from FontWithin, which sets a text smaller when its
+ * characters would otherwise be cut off at the top or bottom of the cell.
  */
 #include "display/qt/LabelText.h"
 
 #include "display/qt/CodeText.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,54 @@
     painter.setPen(Qt::black);
     write();
     painter.restore();
+}
+
+// The rows that a font's own cell takes, its ascent and descent each rounded to whole pixels.
+int CellRows(const QFontMetrics& metrics) {
+    return metrics.ascent() + metrics.descent();
+}
+
+// Whether the text has only characters that a label font holds itself, so that no fallback font
+// comes into it.
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The font to write the text with: the face's own, or the same font at a smaller size when the
+// text's ink would leave the cell. A fallback font's characters can be taller than the face's
+// ascent and descent, and the clip to the cell would cut them.
+QFont FontWithin(const LabelFace& face, const QString& text) {
+    QFont font = face.Font;
+    if (face.CellHeight <= 0 || IsAscii(text))
+        return font;
+    // One row more is allowed on each side, as glyph boxes may be rounded outward to whole pixels.
+    // Without it an ordinary descender could make its label smaller than the others.
+    const double above = std::max(0, face.Ascent) + 1.0;
+    const double below = std::max(0, face.CellHeight - face.Ascent) + 1.0;
+    // Asked of QFontInfo, as a font set in points has no pixel size of its own.
+    int size = QFontInfo(font).pixelSize();
+    for (;;) {
+        // The rectangle counts from the baseline, with y negative above it.
+        const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+        const double excess = std::max(-ink.top() / above, ink.bottom() / below);
+        if (excess <= 1.0 || size <= 1)
+            return font;
+        // Ink of 14 rows where 11 are allowed takes a size of 11 to 8. Each pass goes down by at
+        // least one pixel, so the loop ends.
+        size = std::max(1, std::min(size - 1, static_cast<int>(size / excess)));
+        font.setPixelSize(size);
+    }
+}
+
+// Writes the text in its cell with a font that FontWithin gave for it.
+void WriteText(QPainter& painter, const LabelFace& face, const QFont& font, QPoint topLeft,
+               const QString& text, int width) {
+    WriteInCell(painter, face, topLeft, width, [&] {
+        painter.setFont(font);
+        // drawText places the baseline, so the ascent is added to the cell's top. It is the face's
+        // ascent for a smaller font too, so that all labels of a face share one baseline.
+        painter.drawText(QPoint(topLeft.x(), topLeft.y() + face.Ascent), text);
+    });
 }
 
 } // namespace
@@ -63,21 +114,32 @@
     // A height of 23 with 1.15 cell heights to the em gives an em of 20 pixels. The em is at least
     // 1, as Qt takes no pixel size of 0, and is capped so that the cast to int stays in range.
     const double em = std::max(1.0, std::round(font.Height / cellPerEm));
-    face.Font.setPixelSize(static_cast<int>(std::min(em, 2147483647.0)));
-    // This is the height asked for, not the one the rounded font size would give, so cells come
-    // out exactly as high as requested.
+    int size = static_cast<int>(std::min(em, 2147483647.0));
+    face.Font.setPixelSize(size);
+    QFontMetrics metrics(face.Font);
+    // The em may have been rounded up, and ascent and descent are rounded each on its own, so the
+    // font can take a row more than the height. The clip would cut that row, so a smaller size is
+    // taken until the font fits. The first size is close, so this is a matter of a step or two at
+    // ordinary heights.
+    while (size > 1 && CellRows(metrics) > font.Height) {
+        face.Font.setPixelSize(--size);
+        metrics = QFontMetrics(face.Font);
+    }
+    // This is the height asked for, not the one the font size found would give, so cells come out
+    // exactly as high as requested. Rows that the font leaves over lie below its descent.
     face.CellHeight = font.Height;
-    face.Ascent = QFontMetrics(face.Font).ascent();
+    face.Ascent = metrics.ascent();
     return face;
 }
 
 LabelFace FaceOfFont(const QFont& font) {
     const QFontMetrics metrics(font);
-    return {font, metrics.ascent() + metrics.descent(), metrics.ascent()};
+    return {font, CellRows(metrics), metrics.ascent()};
 }
 
 int LabelWidth(const LabelFace& face, const QString& text) {
-    return QFontMetrics(face.Font).horizontalAdvance(text);
+    // Measured in the font that the text is written with, which may be smaller than the face's.
+    return QFontMetrics(FontWithin(face, text)).horizontalAdvance(text);
 }
 
 bool LabelShows(const PixelClip& reach, QPoint topLeft, int width, int height) {
@@ -102,15 +164,12 @@
 
 void DrawLabelText(QPainter& painter, const LabelFace& face, QPoint topLeft, const QString& text,
                    int width) {
-    WriteInCell(painter, face, topLeft, width, [&] {
-        painter.setFont(face.Font);
-        // drawText places the baseline, so the ascent is added to the cell's top.
-        painter.drawText(QPoint(topLeft.x(), topLeft.y() + face.Ascent), text);
-    });
+    WriteText(painter, face, FontWithin(face, text), topLeft, text, width);
 }
 
 ShapedLabel ShapeLabel(const LabelFace& face, const QString& text) {
-    QTextLayout layout(text, face.Font);
+    // The same font that LabelWidth and DrawLabelText use, so that the shaped label matches them.
+    QTextLayout layout(text, FontWithin(face, text));
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
@@ -130,7 +189,8 @@
     WriteInCell(painter, face, topLeft, label.Width, [&] {
         // Glyph positions count from the top of the laid-out line, so the line is shifted to bring
         // its baseline to the face's. With Ascent 18 and LineAscent 17.5 it starts half a pixel
-        // below the cell's top.
+        // below the cell's top. A label set in a smaller font has a smaller LineAscent and so
+        // starts lower, on the same baseline.
         const QPointF lineTop(topLeft.x(), topLeft.y() + face.Ascent - label.LineAscent);
         for (const QGlyphRun& run : label.Runs)
             painter.drawGlyphRun(lineTop, run);
@@ -142,12 +202,14 @@
     if (!LabelMayShow(reach, face, topLeft, count))
         return;
     const QString text = CodeLabelText(bytes, count);
-    const int width = LabelWidth(face, text);
+    // Chosen once for both measuring and writing, as choosing it can mean measuring the ink.
+    const QFont font = FontWithin(face, text);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
     // The first test used a generous width, so a label that passed it may still end short of reach
     // at its measured width.
     if (!LabelShows(reach, topLeft, width, face.CellHeight))
         return;
-    DrawLabelText(painter, face, topLeft, text, width);
+    WriteText(painter, face, font, topLeft, text, width);
 }
 
 } // namespace qins
